Windows that go through setNoBorderIcons get a title bar whose height is measured once, from the font in use at that moment. If the font changes later, the bar keeps its old height, so a larger caption is cut off and a smaller one leaves the bar too tall. The bar should take the height its current font needs, and the window's contents and height should follow by the same amount, where the window's size limits allow it. Fixed-size windows must stay fixed. Separate windows that are children of a window without a layout should no longer be moved along with its contents.

The constructor of CaptionBar calls setFixedHeight(fontMetrics().height() + 8), and that is the only point at which the height is tied to the font. A fixed height does not react to anything, so the bar stays as tall as the first font made it. Qt passes a font set on a window down to its child widgets, and the bar is a child of the window, so the font the caption uses can change while the bar's height does not.

The bar's height is also used a second time. setNoBorderIcons copies it into extra, adds it to the top margin of the layout or to the position of each direct child, and then adds it to the window's height. Once this has run, nothing adjusts that room again. Changing the bar's height alone would therefore be wrong: a taller bar would cover the first row of the contents, and a shorter one would leave a strip of empty space under it.

Take a font with a metrics height of 16 and a window fixed at 300 by 200, without a layout, with a child at y 10. The bar becomes 24 pixels high, the child moves to y 34 and the window becomes 300 by 224. Now the window gets a font with a metrics height of 28. Under the present code the bar remains 24 pixels high, which is less than one line of text, so the caption loses about four pixels. The child and the window stay where they were.

With the change, the same font asks for a bar of 36 pixels. The difference is 12, so the child goes to y 46 and the window becomes 300 by 236, still fixed. If the first font comes back, the difference is minus 12 and the values return to 24, 34 and 224. With a layout whose top margin starts at 9, the margin goes from 9 to 33, then to 45, and back to 33.

This suggests the shape of the solution. The code in setNoBorderIcons that shifts the contents and grows the window already does the right thing for a given number of pixels. It only has to be callable with a difference instead of the full height, and that difference may be negative. I move it into a helper, makeRoom, placed before the class so that both the bar and setNoBorderIcons can call it. The first call passes bar->height(), as extra does now, so the first growth of the window is computed as before.

The trigger belongs in changeEvent of the bar. The class already filters the events of its window, so handling FontChange there is the obvious alternative. However, that would only see changes of the window's font. A font set on the bar itself, for instance through the widget that captionBar returns, would pass unnoticed. The bar's own event covers the inherited font as well as its own, and it arrives when fontMetrics() already describes the new font. I call QWidget::changeEvent first so that the base class keeps its usual handling.

I also considered storing the original margins and positions and recomputing everything from them. That would need a record for every child, and it would discard any position or margin the window sets after setNoBorderIcons returns. Applying only the difference respects whatever the window has done in between, and it needs no new state, because the bar's own height is the record of what was given.

Many font changes do not alter the height. If the metrics height stays the same, the difference is 0, and fitToFont then leaves the margins, the children and the window alone. The same check makes a repeated FontChange event harmless, since the second one finds the bar already at the wanted height.

Shrinking needs one step that growing does not. In a window with a layout, the layout normally sets the window's minimum size, and that minimum still counts the taller bar when the margin has just been reduced. A resize to a smaller height would be held at the old minimum, and the freed pixels would remain in the window. Calling layout->activate() when extra is negative makes the layout recompute its minimum before the resize. A minimum height that the window set explicitly still holds, which is what its author asked for.

The three sizing cases stay as they are. When minimumSize() equals maximumSize() and the layout does not impose SetFixedSize, the window gets a new fixed size, so it follows the bar and remains fixed. When the layout uses SetFixedSize, the window's size is left to the layout, which sees the new top margin. Any other window is resized.

The branch for windows without a layout needs more care now. It moves every direct child widget except the bar, and that includes a dialog whose parent is the window. For such a child, pos() is a position on the screen, so a font change while the dialog is open would push it down the screen. I skip children for which isWindow() is true. This also affects the first call: a child dialog that exists by then is no longer moved. That is an improvement, because moving it also marks it as explicitly placed, which can stop Qt from choosing a position for it when it opens.

Callers do not have to change. The dialogs in companies, payroll, personnel and other parts of the program pass this or a local dialog to setNoBorderIcons and do nothing further, and both public functions keep their signatures. If one of those dialogs sets a larger font afterwards, it now grows a little, which is the purpose of the change. I name the 8 pixels kBarPadding and keep the value, so bars whose font never changes look the same.

A test should first check a window without a layout. After setFont with a clearly larger font, the bar is taller, and the window's height and the child's y have grown by exactly the same difference. Restoring the font should restore all three values. The fixed variant should also check that minimumSize() and maximumSize() are still equal. The expected numbers should come from bar->height() before and after, because font metrics depend on the machine.

Two further tests are worth having. One uses a layout and checks that contentsMargins().top() follows the bar in both directions. The other gives a window without a layout a child dialog at a known position, then calls setNoBorderIcons and changes the font, and expects the dialog's pos() to be unchanged throughout. A font that differs only in a property that leaves the metrics height alone, such as underlining, should leave the window's size as it was.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kBarName[] = "barraTitulo";
+
+// What the bar adds to the height of its font, above and below the caption together.
+const int kBarPadding = 8;
 
 // Lays out the innermost widgets first, so that each layout works with what the widgets inside it
 // measure now; left to the event loop, every level would take one more pass.
@@ -24,11 +27,41 @@
         layout->activate();
 }
 
+// Gives `bar`, at the top of `window`, `extra` more pixels, or takes them back when `extra` is
+// negative: the contents of the window move by that much and its height follows.
+void makeRoom(QWidget* window, const QWidget* bar, int extra) {
+    QLayout* layout = window->layout();
+    if (layout != nullptr) {
+        QMargins margins = layout->contentsMargins();
+        margins.setTop(margins.top() + extra);
+        layout->setContentsMargins(margins);
+        // The minimum height that the layout gave the window still counts the taller bar, and
+        // would keep the window from shrinking.
+        if (extra < 0)
+            layout->activate();
+    } else {
+        // A child that is a window of its own has its place on the screen, not under the bar.
+        for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child != bar && !child->isWindow())
+                child->move(child->pos() + QPoint(0, extra));
+    }
+    // The bar takes room the window manager's title bar took outside the window.
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    const bool followsLayout =
+        layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize;
+    if (followsLayout)
+        return;
+    if (fixed)
+        window->setFixedSize(window->width(), window->height() + extra);
+    else
+        window->resize(window->width(), window->height() + extra);
+}
+
 class CaptionBar : public QWidget {
 public:
     explicit CaptionBar(QWidget* window) : QWidget(window) {
         setObjectName(QLatin1String(kBarName));
-        setFixedHeight(fontMetrics().height() + 8);
+        setFixedHeight(wantedHeight());
         setCursor(Qt::SizeAllCursor);
         window->installEventFilter(this);
         place();
@@ -85,6 +118,13 @@
         moving_ = false;
     }
 
+    // The bar hears of its font here, whether it was set on the bar or comes from the window.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object != parent())
             return false;
@@ -120,6 +160,20 @@
         setGeometry(1, 1, w->width() - 2, height());
     }
 
+    int wantedHeight() const {
+        return fontMetrics().height() + kBarPadding;
+    }
+
+    // Takes the height that the present font needs. The window already made room for the height
+    // the bar had, so only the difference is passed on to it.
+    void fitToFont() {
+        const int before = height();
+        setFixedHeight(wantedHeight());
+        const int extra = height() - before;
+        if (extra != 0)
+            makeRoom(parentWidget(), this, extra);
+    }
+
     void drawBorder() {
         QWidget* w = parentWidget();
         QPainter painter(w);
@@ -141,24 +195,7 @@
     const Qt::WindowFlags kept = window->windowFlags() & (Qt::WindowType_Mask | Qt::WindowStaysOnTopHint);
     window->setWindowFlags(kept | Qt::FramelessWindowHint);
     auto* bar = new CaptionBar(window);
-    const int extra = bar->height();
-    if (QLayout* layout = window->layout()) {
-        QMargins margins = layout->contentsMargins();
-        margins.setTop(margins.top() + extra);
-        layout->setContentsMargins(margins);
-    } else {
-        for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child != bar)
-                child->move(child->pos() + QPoint(0, extra));
-    }
-    // The bar takes room the window manager's title bar took outside the window.
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    const bool followsLayout =
-        window->layout() != nullptr && window->layout()->sizeConstraint() == QLayout::SetFixedSize;
-    if (fixed && !followsLayout)
-        window->setFixedSize(window->width(), window->height() + extra);
-    else if (!followsLayout)
-        window->resize(window->width(), window->height() + extra);
+    makeRoom(window, bar, bar->height());
 }
 
 QWidget* captionBar(const QWidget* window) {
